When the test of refused scenario texts fails, its output says too little. A text wrongly taken is reported without the refusal expected or what was read from it, and an unexpected exception type ends the test without naming the text. Each failing case should explain itself, and the remaining cases should still run.

The loop hands each `c.text` to `parse_scenario` and expects a `std::runtime_error` whose message equals `c.says`. If the text is accepted, the failure prints "taken: " and the raw text, whose newlines spread it over several output lines. It mentions neither `c.says` nor the steps the reader produced. Only `std::runtime_error` is caught, so a `std::out_of_range`, for example, leaves the test body. GoogleTest then reports the exception without the case it belongs to, and the cases after it do not run.

The returned `scenario` already holds what is needed to explain a wrongly accepted text: each step has its `line` and its `keys`. Listing them shows which lines became steps, which helps to find the line that was ignored. I keep the `std::runtime_error` handler first with its exact comparison, and add a `std::exception` handler after it that records a failure. Widening the first handler to `std::exception` would be shorter, but it would accept a wrong exception type as long as the message matched, and `read_scenario` is documented to throw `std::runtime_error`.

Take the text with `press Right*0`, which should be refused with "t.scenario:2: '0' is no number from 1 to 1000". If the reader accepted it, today's output would be "taken: " followed by two lines of text. The new output shows the text quoted on one line with `\n` escaped, then the expected refusal, then the steps read. If the reader treated the zero as no key presses at all, the step list would be empty, which is itself a clue. If it threw `std::out_of_range`, the output would give the text, the expected refusal and the exception's own message, and the loop would go on.

`EXPECT_EQ` already prints both messages when they differ, so there I only change the text to its escaped form. Every case must still be refused with the same type and message, and a passing run prints nothing new. The extra handler names `std::exception`, so the file should include `<exception>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,11 +59,21 @@
         {"start t.txt\npress Right*0\n", "t.scenario:2: '0' is no number from 1 to 1000"},
     };
     for (const auto& c : cases) {
+        // Quoted on one line, its line ends escaped.
+        const std::string text = testing::PrintToString(std::string(c.text));
         try {
-            parse_scenario(c.text, "t.scenario");
-            ADD_FAILURE() << "taken: " << c.text;
+            const scenario taken = parse_scenario(c.text, "t.scenario");
+            std::string steps;
+            for (const scenario_step& step : taken.steps)
+                steps += "\n  line " + std::to_string(step.line) + ": " + step.keys;
+            ADD_FAILURE() << "taken: " << text << "\nwanted: " << c.says
+                          << "\nsteps read:" << steps;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.says) << c.text;
+            EXPECT_EQ(std::string(e.what()), c.says) << text;
+        } catch (const std::exception& e) {
+            // Reported here, so that the cases after it still run.
+            ADD_FAILURE() << "not a std::runtime_error for: " << text
+                          << "\nwanted: " << c.says << "\nthrown: " << e.what();
         }
     }
 }
